The read_bmp8 tests should check whole images for the entire picture pack. Today the pixel comparisons cover only two of the eleven images: the second is compared in full, but the first, read from a very long directory, is judged by a single pixel. A reader that goes wrong later in that image, or on a larger image elsewhere in the pack, would pass. I want each of the eleven images read from a complete pack at its layout offset and compared pixel by pixel, with writes past its end caught. The long-directory case should be just as strict.

Two places here compare what read_bmp8 writes with expandedPixel, and they differ a lot in strictness. The loop over the short-file cases walks the whole destination: expanded pixels of pictures[1] up to c.supplied, zeros up to written, and kCanary after that. The long-directory test looks at dest[300] alone, and its destination is exactly 256 * 64 words, so it has no spare words in which an overrun would show.

That leaves most of the pack without a comparison. The images differ in size and offset, and the last one runs up to the final byte of the file. A reader that handles 512 x 128 pixels correctly could still stop early on a 1024 x 512 image, for example through a fixed-size buffer or a partial read that is never continued. Neither comparison would notice.

The strict rule already exists, but it is written inline in one test and tied to pictures[1]. I move it into a helper, expectPixels, in the anonymous namespace beside kCanary. It takes the destination, the picture, the supplied and written counts, and a description for the failure message. Copying the loop into two more tests would also work, but then three versions of the nested conditional could drift apart. Adding rows to the short-file table is the other option. However, that table describes damaged or odd inputs and always compares with pictures[1], so a picture column and eleven rows repeating the layout would blur its purpose.

The new test builds one complete pack and loops over kPackImages, so offsets and sizes come from the layout and are not typed again. Each image gets a fresh destination of its pixel count plus 16 words, all set to kCanary. A fresh buffer matters because pixels left over from the previous image could otherwise hide a read that wrote too little. For a complete image, supplied and written are both the pixel count, so the zero branch of the helper is never taken and a zero-filled tail counts as a failure unless zero is the expected pixel.

The last image makes a good example. It starts at offset 1050624 and has 1024 x 512 pixels. In the test pictures, the index of a pixel is (7x + 13y + 31k) & 255, so the first index of image 10 is 54. Its palette entry is blue 54, green 201 and red 108, with brightness 121, which makes the expected word 0x796CC936. Neither present comparison asks for that word, whereas the new test requires it at dest[0] and then checks the other 524287 pixels and the 16 canary words. Because the 31k term gives each image a different first index, reading from another image's offset fails at once.

For the long directory, take pixel 300 of image 0. Its index is 65, so the expected word is 0x5E1BBE41, and the present check passes as soon as that one word is right. If everything from pixel 301 onwards were still kCanary, it would still pass. With the helper, the same result fails at pixel 301. The destination also grows by 16 words, so this test now catches a write just past the image too.

One detail of the helper needs care. ASSERT_EQ returns from the function that contains it, so a mismatch now ends expectPixels and not the whole test. The loops therefore go on to the next case or image, and each bad one reports its first wrong pixel. The test still fails, a broken image gives one message and not thousands, and it becomes clear whether one image or several are wrong. For the short-file cases the message keeps its wording, "pixel N of a S-byte file".

The case with supplied equal to -1 must keep its meaning. There written is 0, and the helper tests i >= written first, so every word has to be kCanary, as before. The opening comment lists what the tests cover, so it should mention the whole-image reads as well. The expected values follow from the layout and from expandedPixel, which the tests already rely on, so I expect the reader to pass as it stands.

@@ -1,6 +1,6 @@
-// The pack reader: the layout's offsets, palette expansion, colour_darken's
-// single-precision scaling, and files that are short, missing, far away, of
-// the wrong length or no files at all.
+// The pack reader: the layout's offsets, every image read whole, palette
+// expansion, colour_darken's single-precision scaling, and files that are
+// short, missing, far away, of the wrong length or no files at all.
 #include "pack_fixture.h"
 
 #include "texture/pack_reader.h"
@@ -13,6 +13,18 @@
 
 namespace {
 const unsigned int kCanary = 0xDEADBEEFu;
+
+// Checks a whole destination of read_bmp8: the picture's first supplied pixels
+// in stored order, zeros up to written, the canary in every word after that.
+void expectPixels(const std::vector<unsigned int>& dest, const PackPicture& picture, int supplied,
+                  int written, const std::string& what) {
+    for (int i = 0; i < (int)dest.size(); i++) {
+        unsigned int want = i >= written    ? kCanary
+                            : i >= supplied ? 0u
+                                            : expandedPixel(picture, i);
+        ASSERT_EQ(dest[i], want) << "pixel " << i << " of " << what;
+    }
+}
 } // namespace
 
 TEST(PackLayout, ImagesEndAtTheirOffsets) {
@@ -64,12 +76,22 @@
         std::vector<unsigned int> dest(65536 + 16, kCanary);
         read_bmp8("julia.3ds", dest.data(), c.offset, c.width, c.height);
         int written = c.supplied < 0 ? 0 : c.width * c.height;
-        for (int i = 0; i < (int)dest.size(); i++) {
-            unsigned int want = i >= written      ? kCanary
-                                : i >= c.supplied ? 0u
-                                                  : expandedPixel(pictures[1], i);
-            ASSERT_EQ(dest[i], want) << "pixel " << i << " of a " << c.bytes.size() << "-byte file";
-        }
+        expectPixels(dest, pictures[1], c.supplied, written,
+                     "a " + std::to_string(c.bytes.size()) + "-byte file");
+    }
+}
+
+// Each image at its own place in the layout, the last up to the pack's final byte.
+TEST(ReadBmp8, EveryImageOfThePackIsReadWhole) {
+    TempDir dir;
+    std::vector<PackPicture> pictures = patternPictures();
+    installRaw(dir, packBytes(pictures));
+    for (int k = 0; k < PACK_IMAGES; k++) {
+        const PackImage& im = kPackImages[k];
+        int pixels = im.width * im.height;
+        std::vector<unsigned int> dest(pixels + 16, kCanary);
+        read_bmp8("julia.3ds", dest.data(), im.offset, im.width, im.height);
+        expectPixels(dest, pictures[k], pixels, pixels, "image " + std::to_string(k));
     }
 }
 
@@ -92,9 +114,9 @@
     std::vector<PackPicture> pictures = patternPictures();
     ASSERT_TRUE(writeWhole(deep + "/julia.3ds", packBytes(pictures)));
     std::strcpy(workingDir, deep.c_str());
-    std::vector<unsigned int> dest(256 * 64, kCanary);
+    std::vector<unsigned int> dest(256 * 64 + 16, kCanary);
     read_bmp8("julia.3ds", dest.data(), 0, 256, 64);
-    EXPECT_EQ(dest[300], expandedPixel(pictures[0], 300));
+    expectPixels(dest, pictures[0], 256 * 64, 256 * 64, "image 0 in a long directory");
 }
 
 // Runs body in a child with its standard output in outFile; false when the
